`FindField` and `FindMethod` each carry their own copy of the search up the base chain, so a change to the lookup order or the cycle limit has to be made twice and the two can drift apart. Keep that search in one place, with identical lookup results.

`FindField` and `FindMethod` have the same body. Each starts at the given type, scans one list for an entry whose `name` matches, moves on through `BaseOf`, and stops on a null base or after `kMaxBaseDepth` levels. The only real differences are the list, `fields` or `methods`, and the type of its entries. The comment in `FindMethod`, "Same order as FindField", states a rule that nothing enforces: someone could adjust one loop and forget the other, and fields and methods would then be inherited differently.

I want one function template, `FindInChain`, which takes the list as a pointer to a member of `TypeInfo` and deduces the entry type from it. Sharing only the inner scan would be simpler, but it would leave the order and the depth limit duplicated, and those are the parts that matter. `BaseOf` is a private member, so a free template cannot call it. A member template would need a declaration in the header, so each caller passes a small lambda that calls `BaseOf` instead. `AllFields` also walks up to the root base, but it gathers every level rather than stopping at the first match, so I leave it alone.

Results must stay exactly as they are. Suppose `Bomb` has the field `radius` and names the base `Obstacle`, which has `speed`. Today `FindField` on `Bomb` with "speed" finds no match in `Bomb`, steps to `Obstacle` and returns a pointer to its entry; `FindInChain` takes the same two steps and returns the same pointer. If both types register `Stop`, `FindMethod` on `Bomb` returns the entry of `Bomb` before and after. If two types name each other as base and the name is unknown, both versions give up after `kMaxBaseDepth` levels and return `nullptr`.

The returned pointer must refer to the stored entry, not to a copy, so the template iterates by const reference. `BaseOf` is still called once after each level without a match, so anything it reports happens as often as now. The public signatures do not change, so callers such as the asset loading code need no attention. Tests should pin down an inherited field and an inherited method, a subclass entry hiding a base entry of the same name, and a cyclic pair of bases returning `nullptr` from both searches.

@@ -131,16 +131,24 @@
     return base;
 }
 
+namespace {
+// Searches the type before its bases, so a subclass's entry hides a base entry of the same
+// name. The depth limit ends the walk when two types name each other as base.
+template <class Entry, class BaseFn>
+const Entry* FindInChain(const TypeRegistry::TypeInfo& type, std::vector<Entry> TypeRegistry::TypeInfo::*list,
+                         std::string_view name, BaseFn baseOf) {
+    const TypeRegistry::TypeInfo* t = &type;
+    for (int depth = 0; t && depth < kMaxBaseDepth; ++depth, t = baseOf(*t)) {
+        for (const Entry& e : t->*list) {
+            if (e.name == name) return &e;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 const TypeRegistry::FieldInfo* TypeRegistry::FindField(const TypeInfo& type, std::string_view name) const {
-    const TypeInfo* t = &type;
-    // Searches the type before its bases, so a subclass's field hides a base field of the same
-    // name. The depth limit ends the walk when two types name each other as base.
-    for (int depth = 0; t && depth < kMaxBaseDepth; ++depth, t = BaseOf(*t)) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == name) return &f;
-        }
-    }
-    return nullptr;
+    return FindInChain(type, &TypeInfo::fields, name, [this](const TypeInfo& t) { return BaseOf(t); });
 }
 
 std::vector<const TypeRegistry::FieldInfo*> TypeRegistry::AllFields(const TypeInfo& type) const {
@@ -176,14 +184,8 @@
 }
 
 const TypeRegistry::MethodInfo* TypeRegistry::FindMethod(const TypeInfo& type, std::string_view name) const {
-    const TypeInfo* t = &type;
     // Same order as FindField: the nearest registration of the name wins.
-    for (int depth = 0; t && depth < kMaxBaseDepth; ++depth, t = BaseOf(*t)) {
-        for (const MethodInfo& m : t->methods) {
-            if (m.name == name) return &m;
-        }
-    }
-    return nullptr;
+    return FindInChain(type, &TypeInfo::methods, name, [this](const TypeInfo& t) { return BaseOf(t); });
 }
 
 const TypeRegistry::EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
